Several command server tests that run a thread can take the whole test program down, or hang it, instead of failing. A failed check while the thread still runs aborts the program. The test of files not received whole may close its client before the server has taken it, and then waits forever. The test of interleaved notices and replies sends every reply before it reads anything, so it relies on roomy socket buffers. The fuzz test passes over an expired wait in silence. These tests should fail on their own and let the other tests run.

I start with what happens when a check fails while a thread is alive. In the test that mixes notices and replies, `notifier` is a plain `std::thread`, and the read loop contains `ASSERT_TRUE(frame.read)`. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends with every later test unrun. `ReadFrame` can also throw when a stream ends inside a frame, and unwinding meets the same destructor.

The test of a failed send has the same weakness in a sharper form. Its `ASSERT_TRUE(testing::WaitReadable(client->socket))` stands between the start of `notifier` and the join, and the thread loops on `done`, which is set only on the last lines before the join. Simply joining in a destructor would therefore replace the abort with a hang, because nobody would have told the loop to end.

`testing::TestThread` already joins on destruction and turns an escaped exception into a test failure, so it is the right base. On its own it is not enough here. Locals are destroyed in reverse order, so a thread declared after its client is joined while the client is still connected. A `Receive` waiting for that client, or a `Notify` waiting for room in its stream, then keeps the join waiting.

So I want a small class around `TestThread` that also holds what makes the thread's function return. `StoppableThread` takes the function and a `stop` callable, and its destructor calls `stop` first and joins afterwards. On the ordinary path the test calls `Join` itself, and `stop` then runs once more at the end of the scope. It must therefore be harmless to repeat: closing a closed socket with an error code, setting a flag and resetting an empty `unique_ptr` all are.

I considered `std::jthread` with a stop token, but a token does not wake a thread blocked in a socket call, and it would lose the exception handling of `TestThread`. I also considered replacing each ASSERT with an EXPECT. That would weaken the tests, since reading on after a frame that never came makes no sense, and it would do nothing about exceptions.

The second problem needs no failing check at all. In the test of files not received whole, a reader thread calls `Receive` while the client connects, writes and goes out of scope. Only the case that announces at least `uint64_t{1} << 40` bytes waits for `ServerReadAllSent`; the others leave at once. The server drops a waiting connection whose peer has left, and what a departed client sent unread is not run.

Take the case with 1048576 bytes announced, 1048576 sent and a trailer of four `0xff` bytes. Since 1048576 is below the threshold, the client closes straight after its last write. If the socket buffers hold that much and the reader thread is scheduled late, the connection is already dead when `Receive` looks for it. `Receive` then waits for another client, none comes, and `reader.join()` never returns. If the client is taken but leaves its file frame unread, the expected "file not received whole" is probably not there either.

The remedy is to let every case wait before its client closes. `ServerReadAllSent` as it stands does not fit the case with the `0xff` trailer: a negative text length makes the server end the connection, and `AllSentReadAt` then finds no established connection and stays false until the bound passes. The fuzz test has met this already, with its `dropped` flag beside the same condition. I fold the two into one helper, `ServerReadAllOrDropped`, which returns true when either holds and false when the bound expires.

Accepting a dropped connection must not loosen the strict check on the huge file, which today demands that its bytes are read. So for each case without a trailer the test also expects `dropped` to be false at that point. That client is still connected and its frame is incomplete, so `Receive` has to be waiting for more. With the trailer I expect nothing about the flag, because the helper may return as soon as the bytes are read, just before the reader thread sets it.

With that, the same example runs the same way each time. The client connects, the reader starts, 1048580 bytes of body and trailer follow the header, and the test holds the connection open until they are read or the frame is refused. Only then does it close and join. I connect the client before the thread starts, so a failed connect cannot leave a reader waiting for a client that never existed.

The third weakness is in the mixed notices test. The test thread sends all 50 replies of 5000 bytes before it reads a single frame, while the notifier sends 300 notices of 1000 to 1299 bytes. That is 250000 bytes of reply text and 344850 bytes of notice text, none of it read until the last reply has been handed over. Where the socket buffers hold less than that, `Reply` waits for a reader, and the reader is the very thread that waits.

I move the replies onto a thread of their own, so the test thread reads from the start. No `Receive` runs at the same time, and sends are made under the server's send mutex, so the replies can come from another thread. It also suits the test's purpose, as both senders now compete while the stream is being drained. The expected texts, their order and the total of 350 frames stay as they are.

In the fuzz test the wait loop ends quietly when its bound passes, and the client then shuts down its sending side as if the server had read everything. Using the common helper under `EXPECT_TRUE` turns that into a failure that names the round. Its reader also becomes a `StoppableThread`, since a throwing `WriteRaw` would otherwise join a reader whose client is still open.

One limit is worth keeping in mind: closing the client frees a `Receive` that has taken it, not one that never did. The new test of the thread class respects this by having the server take the client's first command before the thread starts. It then leaves the scope without joining and checks that the thread's function has ended. That pins the order of stop and join, because with the order reversed the test would not finish.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "unit/net/net_test_support.h"
@@ -39,11 +41,38 @@
   std::unique_ptr<CommandServer> server_;
 };
 
-// Whether the server at the port has read everything the client sent (within the
-// bound): none of it waits in the client's queue or unread at the server.
-bool ServerReadAllSent(Socket& client, uint16_t port) {
+// A thread that a test runs against the server, with what makes its function return:
+// when the thread goes out of scope (after a failed ASSERT, an exception), `stop` is
+// called before the join, so that a Receive or a send that waits for the client ends
+// first. `stop` is also called when the function has returned already.
+class StoppableThread {
+ public:
+  template <class Function>
+  StoppableThread(Function function, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(function)) {}
+  ~StoppableThread() {
+    stop_();
+    Join();
+  }
+  void Join() { thread_.Join(); }
+
+ private:
+  const std::function<void()> stop_;
+  testing::TestThread thread_;
+};
+
+// Ends the client's connection; nothing when it has ended already.
+void CloseConnection(Client& client) {
+  asio::error_code ignored;
+  client.socket.close(ignored);
+}
+
+// Whether the server at the port has read everything the client sent (none of it
+// waits in the client's queue or unread at the server) or has dropped the client,
+// within the bound. `dropped` is set by the thread that calls Receive.
+bool ServerReadAllOrDropped(Socket& client, uint16_t port, const std::atomic<bool>& dropped) {
   for (const int64_t deadline = skarvel::testing::Now() + testing::kWaitMilliseconds;;) {
-    if (skarvel::testing::AllSentReadAt(client.native_handle(), port)) return true;
+    if (dropped || skarvel::testing::AllSentReadAt(client.native_handle(), port)) return true;
     if (skarvel::testing::Now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -145,12 +174,22 @@
   WriteRaw(client.socket, [] { auto b = Header(0, 1); Append(b, "x"); return b; }());
   ASSERT_TRUE(server_->Receive());
   constexpr int kNotices = 300;
-  std::thread notifier([&] {
-    for (int i = 0; i < kNotices; ++i) server_->Notify(std::string(1000 + i, 'n'));
-  });
-  for (int i = 0; i < 50; ++i) server_->Reply(std::string(5000, 'r'), nullptr);
+  constexpr int kReplies = 50;
+  const auto stop = [&] { CloseConnection(client); };
+  StoppableThread notifier(
+      [&] {
+        for (int i = 0; i < kNotices; ++i) server_->Notify(std::string(1000 + i, 'n'));
+      },
+      stop);
+  // On a thread of its own too: the frames are read while they are sent, however
+  // little the socket buffers hold.
+  StoppableThread replier(
+      [&] {
+        for (int i = 0; i < kReplies; ++i) server_->Reply(std::string(5000, 'r'), nullptr);
+      },
+      stop);
   int notices = 0, replies = 0;
-  while (notices + replies < kNotices + 50) {
+  while (notices + replies < kNotices + kReplies) {
     const testing::Frame frame = ReadFrame(client.socket);
     ASSERT_TRUE(frame.read);
     if (frame.type == MSG_NOTICE) {
@@ -161,7 +200,8 @@
       ++replies;
     }
   }
-  notifier.join();
+  replier.Join();
+  notifier.Join();
 }
 
 // A client that goes away while notices are sent: the failing send shuts the
@@ -172,19 +212,42 @@
   WriteRaw(client->socket, [] { auto b = Header(0, 1); Append(b, "x"); return b; }());
   ASSERT_TRUE(server_->Receive());
   std::atomic<bool> done{false};
-  std::thread notifier([&] {
-    while (!done) server_->Notify(std::string(100000, 'n'));
-  });
+  StoppableThread notifier(
+      [&] {
+        while (!done) server_->Notify(std::string(100000, 'n'));
+      },
+      [&] {
+        done = true;
+        client.reset();
+      });
   ASSERT_TRUE(testing::WaitReadable(client->socket));  // notices are on their way
   client.reset();  // the client goes without reading
   EXPECT_FALSE(server_->Receive());
   done = true;
-  notifier.join();
+  notifier.Join();
   Client next(server_->Port());
   WriteRaw(next.socket, [] { auto b = Header(0, 4); Append(b, "next"); return b; }());
   const std::optional<Message> m = server_->Receive();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "next");
+}
+
+// A test that ends early, its thread still waiting for the client's next command,
+// ends the thread too.
+TEST_F(CommandServerTest, LeavingTheScopeEndsAWaitingThread) {
+  bool ended = false;
+  {
+    Client client(server_->Port());
+    WriteRaw(client.socket, [] { auto b = Header(0, 1); Append(b, "x"); return b; }());
+    ASSERT_TRUE(server_->Receive());  // the server has taken this client
+    StoppableThread reader(
+        [&] {
+          EXPECT_FALSE(server_->Receive());
+          ended = true;
+        },
+        [&] { CloseConnection(client); });
+  }
+  EXPECT_TRUE(ended);
 }
 
 // While a command runs with a heartbeat set, an empty notice goes out every
@@ -268,19 +331,29 @@
       {uint64_t{1} << 20, size_t{1} << 20, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}},  // a negative text length
   };
   for (const Case& c : cases) {
+    Client client(server_->Port());
     std::optional<Message> received;
-    std::thread reader([&] { received = server_->Receive(); });
-    {
-      Client client(server_->Port());
-      WriteRaw(client.socket, Header(MSG_FILE, c.announced));
-      WriteRaw(client.socket, std::vector<uint8_t>(c.sent, 7));
-      if (!c.trailer.empty()) WriteRaw(client.socket, c.trailer);
-      if (c.announced >= (uint64_t{1} << 40)) {
-        EXPECT_TRUE(ServerReadAllSent(client.socket, server_->Port()));
-        EXPECT_TRUE(!std::filesystem::exists(receive_path_) || std::filesystem::file_size(receive_path_) == 0);
-      }
+    std::atomic<bool> dropped{false};
+    StoppableThread reader(
+        [&] {
+          received = server_->Receive();
+          dropped = true;
+        },
+        [&] { CloseConnection(client); });
+    WriteRaw(client.socket, Header(MSG_FILE, c.announced));
+    WriteRaw(client.socket, std::vector<uint8_t>(c.sent, 7));
+    if (!c.trailer.empty()) WriteRaw(client.socket, c.trailer);
+    // A client that left before the server took it would never be read, and Receive
+    // would wait for another one.
+    EXPECT_TRUE(ServerReadAllOrDropped(client.socket, server_->Port(), dropped)) << c.announced;
+    if (c.trailer.empty()) {
+      EXPECT_FALSE(dropped.load()) << c.announced;  // the server waits for the rest
     }
-    reader.join();
+    if (c.announced >= (uint64_t{1} << 40)) {
+      EXPECT_TRUE(!std::filesystem::exists(receive_path_) || std::filesystem::file_size(receive_path_) == 0);
+    }
+    CloseConnection(client);
+    reader.Join();
     EXPECT_FALSE(received);
     EXPECT_FALSE(std::filesystem::exists(receive_path_)) << c.announced << " " << c.trailer.size();
     // A later client's load_tree is told why there is no file.
@@ -300,17 +373,16 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     if (round % 3 == 0 && bytes.size() >= 9) bytes[0] = static_cast<uint8_t>(random() % 5);
     std::atomic<bool> dropped{false};
-    testing::TestThread reader([&] {
-      // Whatever frames the bytes make are taken, then the client is gone.
-      for (int frames = 0; frames < 100 && server_->Receive(); ++frames) {
-      }
-      dropped = true;
-    });
+    StoppableThread reader(
+        [&] {
+          // Whatever frames the bytes make are taken, then the client is gone.
+          for (int frames = 0; frames < 100 && server_->Receive(); ++frames) {
+          }
+          dropped = true;
+        },
+        [&] { CloseConnection(client); });
     WriteRaw(client.socket, bytes);
-    for (const int64_t deadline = skarvel::testing::Now() + testing::kWaitMilliseconds;
-         !dropped && !skarvel::testing::AllSentReadAt(client.socket.native_handle(), server_->Port()) &&
-         skarvel::testing::Now() < deadline;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(ServerReadAllOrDropped(client.socket, server_->Port(), dropped)) << "round " << round;
     asio::error_code ignored;  // a connection the server dropped may be reset already
     client.socket.shutdown(asio::socket_base::shutdown_send, ignored);
     reader.Join();
